While the mouse is over a parameter group, its text label drops the parameter's name and shows only the value, a space and the units. Someone reading a dense panel loses track of which control the number belongs to, and the UI description has no way to change this.

Let a group's text label carry a `value-format` attribute in which `{name}`, `{value}` and `{units}` stand for the group's texts, for example `{name}: {value} {units}`. Labels without the attribute, or with an empty one, must show exactly what they show today, including the trailing space when the units are empty.

The hover text is fixed in `showParameterValue`, which joins the value text, one space and `units` and passes the result to `label->setText`. The group's name is absent from that expression, although the controller holds it in `name`. So the name vanishes at the moment the user looks at the number, and nothing in the UI description can influence that.

The layout of this text is a design decision that belongs to each label, so the description is the right place for it. `verifyView` already receives the `UIAttributes` of each view, and its text label branch is where the controller learns its label. Reading one more attribute there costs little. I use a format string and not a yes/no switch for the name, because a switch would settle only one layout. A format also covers a label that wants the value without units, or the name after the value.

The format has to survive from `verifyView` until the mouse enters the group. I could keep it in a new member, but that changes the class declaration for something that describes the label and not the controller. `CView` already offers `setAttribute` and `getAttribute` for free-form text, so I store the format on the label under the same key, `value-format`. It then belongs to the view it was written for. If a later text label takes over as `label`, that label's own format applies, and the earlier one cannot leak into it.

For the default I express today's layout as a format too, `{value} {units}`, and send both cases through one function. With value text "440" and units "Hz", the present line gives "440 Hz", and the default format gives the same. With empty units the present line gives "440 " with a trailing space, and the default format also gives "440 ", because the space is literal text between the two placeholders. I considered trimming that space, but it would change what existing labels show, and a label that wants no space can now ask for `{value}` alone.

With the new attribute set to `{name}: {value} {units}`, a group named "CUTOFF" shows "CUTOFF: 440 Hz" on hover, where the present code shows "440 Hz" whatever the description says. The name is inserted as the controller holds it, so it matches the text that the label shows at rest.

The expansion has to be a single pass over the format. Replacing the placeholders one after another in a growing string would be shorter to write, but a value text that happens to contain `{units}` would then be expanded a second time. Consuming the format from the front and appending to a separate result avoids that, because inserted text is never examined. A brace that does not begin one of the three placeholders is copied as it stands, so a typo such as `{unit}` appears on the label, where the designer can notice it. Copying byte by byte is also safe for UTF-8 text in the format, since the bytes keep their order.

An empty attribute needs a decision. Taken literally, it would blank the label during the hover, which is hardly what anyone means by it. I treat it like a missing attribute: `verifyView` does not store it, and `showParameterValue` falls back to the default. A format made of literal text without any placeholder is still honoured, because it is an explicit choice.

The order in which the controls are verified does not matter for this feature. The label branch stores only the format, and the three texts are read when the value is shown. A knob verified after the label therefore still supplies its name and units to the formatted text. What the label shows before the hover does not change either, since that branch still sets `name`.

The comment at the top of the file says that each notification rewrites the label with value and units. That is no longer true for a label with its own format, so it has to mention the attribute. The comment on the class declaration describes the default and stays right for labels without the attribute, but it deserves a sentence about the option later. It still has to be checked that the description's builder passes an unknown attribute through without complaint, which it probably does, since the attributes are plain name and text pairs.

A test should verify a label with `{name}: {value} {units}` and a knob, enter the container and expect the name, value and units in that layout. It should repeat this with the label verified first. Further cases should pin the default text with and without units, the empty attribute, an unknown placeholder that stays literal, and a value text containing `{units}` that is not expanded again.

@@ -2,9 +2,10 @@
  * Drives one group's label from the group's parameter. verifyView learns the container, the label,
  * the knob's tag, and the name and units the label will show. Once the editor has a frame, the
  * frame's mouse callbacks arrive. Entering the container attaches a Dependent to the parameter
- * that `tag` looks up, and each notification rewrites the label with value and units. Leaving
- * removes it and puts the name back. The label and the knob may be verified in either order,
- * because each branch re-sets the label text.
+ * that `tag` looks up, and each notification rewrites the label with value and units, or in the
+ * layout of the label's own "value-format" attribute. Leaving removes it and puts the name back.
+ * The label and the knob may be verified in either order, because each branch re-sets the label
+ * text and the format is filled in only when a value is shown.
  */
 #include "editor/param_group_controller.h"
 
@@ -21,8 +22,12 @@
 #include "gui/uidescription/ui_attributes.h"
 #include "vst/string128.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -35,6 +40,39 @@
 constexpr const char* kSubControllerAttribute = "sub-controller";
 constexpr const char* kGroupControllerName = "ParamGroupController";
 constexpr const char* kDisplayControllerName = "ParamDisplayController";
+// On a text label: the layout of what it shows while the mouse is over the group.
+constexpr const char* kValueFormatAttribute = "value-format";
+// The layout of a label without that attribute.
+constexpr std::string_view kDefaultValueFormat = "{value} {units}";
+
+// Example: "{name}: {value} {units}" becomes "CUTOFF: 440 Hz". A brace that starts none of the
+// three placeholders stays as it is.
+std::string expandValueFormat(std::string_view format, std::string_view name,
+                              std::string_view value, std::string_view units)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 3> placeholders{{
+        {"{name}", name},
+        {"{value}", value},
+        {"{units}", units},
+    }};
+    std::string result;
+    // One pass over the format, so a brace within an inserted text is never expanded itself.
+    while (!format.empty())
+    {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [format](const auto& entry) { return format.starts_with(entry.first); });
+        if (found == placeholders.end())
+        {
+            result += format.front();
+            format.remove_prefix(1);
+            continue;
+        }
+        result += found->second;
+        format.remove_prefix(found->first.size());
+    }
+    return result;
+}
 
 // Example: "Cutoff 2" becomes "CUTOFF 2"; digits, spaces and non-ASCII bytes stay as they are.
 std::string toUpperAscii(std::string text)
@@ -115,6 +153,10 @@
     {
         // Shows the name known so far, which may be empty until the knob arrives.
         label = textLabel;
+        // Kept on the label, so a format applies only to the view it was written for. An empty one
+        // would blank the label during the hover, so it counts as absent.
+        const std::string* format = attributes.getAttributeValue(kValueFormatAttribute);
+        if (format && !format->empty()) label->setAttribute(kValueFormatAttribute, *format);
         label->setText(name);
     }
     if (editor && !frame) registerWithFrame(editor->getFrame());
@@ -194,9 +236,11 @@
     // Zeroed, so a toString that writes nothing leaves an empty value text.
     Vst::String128 valueText{};
     parameter->toString(parameter->getNormalized(), valueText);
-    // Example: value text "440" and units "Hz" give "440 Hz". Empty units leave a trailing space:
-    // "440 ".
-    label->setText(VstImpl::toUtf8(valueText) + " " + units);
+    const std::string* ownFormat = label->getAttribute(kValueFormatAttribute);
+    const std::string_view format = ownFormat ? std::string_view(*ownFormat) : kDefaultValueFormat;
+    // Example for the default format: value text "440" and units "Hz" give "440 Hz". Empty units
+    // leave a trailing space: "440 ".
+    label->setText(expandValueFormat(format, name, VstImpl::toUtf8(valueText), units));
     label->invalid();
 }
 
